The environment check for runProgram passes even if the program gets only the variables named in the options, because HOME is removed and EXTRA is new. Please also check that unnamed variables are inherited, that a named one replaces the value already set, and that the caller's own environment stays unchanged. Check too that arguments arrive exactly as given, since runProgram promises to use no shell.

The present environment test removes HOME, adds EXTRA as "a=b", and expects "none a=b\n". That proves removal and addition, but it says nothing about the variables that the options leave out. The header says the map is set over this process's own environment. If runProgram built the child's environment from the options alone, HOME would still be missing and EXTRA would still be "a=b", so this test would pass. A helper like that could make a program under test fail for lack of an inherited variable, with nothing pointing at runProgram as the cause.

To pin this down, the test has to know what its own process holds. Reading something like PATH or HOME would tie the expectation to the machine, so I set two variables with setenv: KEPT as "kept" and REPLACED as "old". The options then name only REPLACED, with the value "new", and the shell echoes both variables. The correct output is "kept new\n". If only the variables from the options reached the child, KEPT would expand to nothing and the output would be "new\n". If an existing value were not overwritten, the output would be "kept old\n". Either mistake shows up in a single comparison.

The same test can also check the caller's side. One way to get the right child output is to change this process's environment and start the program afterwards, which would leak "new" into later tests. After the run I therefore expect std::getenv to still give "old" for REPLACED. Both variables are unset at the end, so the test leaves nothing behind for later ones when it runs through. I keep this apart from the existing case, because removing HOME and adding EXTRA is still worth its own short check. The calls to setenv, unsetenv and std::getenv need cstdlib, which I include explicitly.

The other promise I want stated directly is that there is no shell between the caller and the program. A command run through sh has a shell by the caller's own choice, so it is a roundabout way to show this. Running printf directly is clearer: with the format "[%s]" it repeats the format for each remaining argument, so the brackets mark where each one starts and ends. The arguments are "$HOME", "*", "a  b" with two spaces, an empty string and "; exit 3", and the output must be "[$HOME][*][a  b][][; exit 3]". If the arguments were joined with spaces and given to a shell, the variable and the star would be open to expansion, the double space would split, the empty argument would vanish, and the last one would end the shell with status 3. That is why I check for status 0 as well as the output.

Both cases rest on what the header documents, so I expect them to hold with runProgram as it is. The comment at the top of the file lists what the tests cover, and it has to mention the arguments too. The existing environment check keeps its command and its expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks runProgram against small shell commands. It covers separate status, output and error
  * streams, the negated number of a killing signal, and both streams read well past a pipe's
- * capacity. It also covers the environment, the starting folder, the three reading modes and the
- * time limit. Failures that runProgram reports to the running test are caught with
+ * capacity. It also covers the arguments, the environment, the starting folder, the three reading
+ * modes and the time limit. Failures that runProgram reports to the running test are caught with
  * EXPECT_NONFATAL_FAILURE, so an expected failure does not fail these tests.
  */
 #include "support/RunProgram.h"
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace korvanti::testing {
 namespace {
@@ -43,6 +45,31 @@
                                    {.environment = {{"HOME", std::nullopt}, {"EXTRA", "a=b"}}});
 
     EXPECT_EQ(result.out, "none a=b\n");
+}
+
+TEST(RunProgramTests, setsTheEnvironmentOverItsOwn) {
+    // The options name only REPLACED, so KEPT can reach the program only from this process.
+    ASSERT_EQ(setenv("KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("REPLACED", "old", 1), 0);
+
+    const auto result = runProgram({"sh", "-c", "echo $KEPT $REPLACED"},
+                                   {.environment = {{"REPLACED", "new"}}});
+
+    EXPECT_EQ(result.out, "kept new\n");
+    // The change is meant for the program alone.
+    EXPECT_STREQ(std::getenv("REPLACED"), "old");
+
+    unsetenv("KEPT");
+    unsetenv("REPLACED");
+}
+
+TEST(RunProgramTests, passesTheArgumentsOnAsTheyAre) {
+    // printf repeats its format for each argument, so the brackets show where each one ends. A shell
+    // in between would expand, split or drop some of them and run the last one.
+    const auto result = runProgram({"printf", "[%s]", "$HOME", "*", "a  b", "", "; exit 3"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "[$HOME][*][a  b][][; exit 3]");
 }
 
 TEST(RunProgramTests, givesNothingToRead) {
